The tests of the stat breakdown's seen-item list leave several documented promises of RaCSeenItemList unchecked. They do not look at the last index or the room after Clear and Free, they do not call Grow directly, and they do not Init a list already in use. The two-thread test looks up only a sample of its entries, so a lost one can slip through. Please extend these tests so that the promises are pinned down and every entry added by the two threads is accounted for. The list itself must stay as it is, and no present check may be weakened.

The list answers three questions about its state: GetCount, GetCapacity and GetLast. The present checks ask them unevenly. With ten entries the test reads the capacity and the count, after Clear it reads the count only, and after Free it reads none of them and relies on Find. GetLast is asked once, at the end of the two-thread test, where it is expected to be 1999.

That matters because the header makes promises about exactly these moments. Clear leaves every entry unused but keeps the room, Free leaves the list empty and without room, and the last index is -1 when the list is empty. A change to the list that broke one of these could pass the present checks, because they are satisfied as soon as the count and one lookup look right.

Take Clear on the list that has grown to 11. Suppose it reset the count and the used flags but left the last index at 9. The present lines ask for Find of items[0], which gives -1, and for the count, which gives 0, so they accept that state at once. The new lines expect the last index to be -1 at that point and fail with 9. They also expect a capacity of 11, so a Clear that gave the room away would be caught too.

The count and the last index belong together: the last index is one less than the count, and for an empty list this gives -1. I therefore put the pair into one small function, ExpectCount, which takes the list, the expected count and a short text. The text matters because a failure inside a shared function is reported at the function's own line, and without the text it would not be clear which step went wrong.

The capacity stays out of that function. It is not always known exactly: after Init with 9 it is 9, and after Free it is 0, but after a freed list has taken one entry the documented behaviour only tells me that there is room for at least one. Checking the capacity at each step lets me use an equality where the value is settled and a lower bound where it is not, instead of writing down the implementation's current choice as if it were promised.

Growth is the next gap. The existing tests reach it only through Add, and the one growth whose size they check is that of the tenth Add, which takes the capacity from 9 to 11 with a step of 1. A step of 1 cannot show whether growth respects whole steps, since any whole number is a multiple of 1. Grow is public and documented to make a given index fit in whole steps, so I call it directly with steps of 3, 4 and 5.

For a list made with capacity 4 and step 4, Grow(9) must leave room for index 9, so the capacity has to exceed 9, and its distance from 4 has to be a multiple of 4. The smallest value that meets both conditions is 12. A list that grew to exactly 10 would hold the index but fail the step condition, because 6 is not a multiple of 4. With the step of 1 in the present test, the same fault would go unnoticed.

I do not demand the smallest possible capacity. The documentation says that the index fits and that the steps are whole, but not that no spare step is added, so the check stops at those two statements. The row with capacity 4, step 4 and need 4 is the boundary that deserves attention: index 4 is the first one outside a room of 4, and a comparison that confuses an index with a count would leave the room unchanged there.

Growing must also preserve what the list holds. Each case adds one entry before calling Grow and then expects the count to be 1 and the entry to be at index 0. After that it fills the list up to the asked index and expects the capacity not to move again. This shows that the reported room is usable, in line with the present test, where nine entries fill a list of capacity 9 without growth.

Init on a list in use is a separate case, because the first Init never meets old entries. The new test starts with room for 2, adds five pointers and then calls Init with 8 and 2. All five must be gone, the count must be 0, and the next Add must land at index 0. I check for at least 8 places and not exactly 8, since the promise is that there is room for that many.

Find is documented to return the first used index holding the pointer. Adding the same address again must therefore not move the answer away from index 0. I do not check the count in that test, because nothing I rely on says whether Add keeps a second entry for a pointer it already holds. The same test looks up a null pointer in a list that still has unused places, and the answer must be -1, so unused room is not mistaken for an entry.

The two-thread test has the largest hole. Its loop advances by 97, so it looks up 21 of the 2000 entries. If the entry for items[500] were lost and another one stored twice, the count would still be 2000 and the last index 1999, and the loop would skip 500 because it goes from 485 to 582. Looking up all of them makes that failure visible, and 2000 linear searches over 2000 entries remain cheap.

There is one more thing to require without assuming how the threads interleave. Each thread adds its own half in ascending order, and each Add runs under the list's lock, so within a half every index must be greater than the previous one. Starting from -1 for each half also covers the first entry. The present comment says that the lookups ask only for some index, which would no longer be true, so it has to describe the per-thread order instead.

All of this stays within the tests and needs no new header, because std::vector is already used in the two-thread test. The existing expectations are either kept or absorbed into stricter ones: the counts of 10, 0, 1 and 2000 and the last index of 1999 are still checked through ExpectCount. The expectations rest on the documented behaviour and the values the present checks establish, so the list should meet them as it is.

@@ -281,10 +281,19 @@
     EXPECT_EQ(want, date) << "year, month, day and hour in that order";
 }
 
+// The last index is one less than the count, which makes it -1 for an empty list.
+void ExpectCount(const RaCSeenItemList &list, int count, const char *when)
+{
+    EXPECT_EQ(count, list.GetCount()) << when;
+    EXPECT_EQ(count - 1, list.GetLast()) << when;
+}
+
 TEST(RaCSeenItemListTest, GrowsKeepsItsEntriesAndFindsOnlyUsedOnes)
 {
     RaCSeenItemList list;
     list.Init(9, 1);
+    ExpectCount(list, 0, "after Init");
+    EXPECT_EQ(9, list.GetCapacity()) << "Init makes the room at once";
     // All twelve are 0, so only their addresses tell them apart; a lookup by value would find
     // index 0 each time.
     int items[12] = {};
@@ -293,22 +302,87 @@
     EXPECT_EQ(9, list.GetCapacity());
     list.Add(&items[9]);
     EXPECT_EQ(11, list.GetCapacity()) << "the tenth grows the list by 2";
-    EXPECT_EQ(10, list.GetCount());
+    ExpectCount(list, 10, "with ten entries");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i, list.Find(&items[i])) << i;
     EXPECT_EQ(-1, list.Find(&items[10]));
     list.Clear();
     EXPECT_EQ(-1, list.Find(&items[0]));
-    EXPECT_EQ(0, list.GetCount());
+    ExpectCount(list, 0, "after Clear");
+    EXPECT_EQ(11, list.GetCapacity()) << "Clear keeps the room";
     list.Add(&items[3]);
     EXPECT_EQ(0, list.Find(&items[3]));
-    EXPECT_EQ(1, list.GetCount());
+    ExpectCount(list, 1, "refilled after Clear");
     list.Free();
     // A second Free finds nothing to release, and Find on the freed list answers -1.
     list.Free();
     EXPECT_EQ(-1, list.Find(&items[3]));
+    ExpectCount(list, 0, "after Free");
+    EXPECT_EQ(0, list.GetCapacity()) << "Free gives the room back";
     list.Add(&items[4]); // a freed list makes room again
     EXPECT_EQ(0, list.Find(&items[4]));
+    ExpectCount(list, 1, "refilled after Free");
+    EXPECT_GE(list.GetCapacity(), 1);
+}
+
+TEST(RaCSeenItemListTest, GrowMakesTheAskedIndexFitInWholeSteps)
+{
+    // In the first row the asked index is the first one outside the room.
+    const struct
+    {
+        int capacity, step, need;
+    } cases[] = {{4, 4, 4}, {4, 4, 9}, {10, 3, 12}, {1, 5, 100}};
+    std::vector<int> items(101);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", need " << c.need);
+        RaCSeenItemList list;
+        list.Init(c.capacity, c.step);
+        list.Add(&items[0]);
+        list.Grow(c.need);
+        const int room = list.GetCapacity();
+        EXPECT_GT(room, c.need) << "an index needs one place more than its value";
+        EXPECT_EQ(0, (room - c.capacity) % c.step) << "whole steps only";
+        ExpectCount(list, 1, "after Grow");
+        EXPECT_EQ(0, list.Find(&items[0]));
+        // The room is there to be used: filling it up to the asked index grows nothing.
+        for (int i = 1; i <= c.need; ++i)
+            list.Add(&items[i]);
+        EXPECT_EQ(room, list.GetCapacity());
+        ExpectCount(list, c.need + 1, "filled up to the asked index");
+        EXPECT_EQ(c.need, list.Find(&items[c.need]));
+    }
+}
+
+TEST(RaCSeenItemListTest, InitEmptiesAListInUse)
+{
+    RaCSeenItemList list;
+    list.Init(2, 1);
+    int items[5] = {};
+    for (const int &item : items)
+        list.Add(&item);
+    ExpectCount(list, 5, "grown beyond the first room");
+    list.Init(8, 2);
+    ExpectCount(list, 0, "after the second Init");
+    EXPECT_GE(list.GetCapacity(), 8);
+    for (const int &item : items)
+        EXPECT_EQ(-1, list.Find(&item));
+    list.Add(&items[4]);
+    EXPECT_EQ(0, list.Find(&items[4])) << "the entries start at the front again";
+}
+
+TEST(RaCSeenItemListTest, FindAnswersTheFirstUsedEntry)
+{
+    RaCSeenItemList list;
+    list.Init(4, 1);
+    int items[2] = {};
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    list.Add(&items[0]);
+    EXPECT_EQ(0, list.Find(&items[0])) << "adding it again does not move it";
+    EXPECT_EQ(1, list.Find(&items[1]));
+    // The list still has room; its unused places are no entries for a null pointer.
+    EXPECT_EQ(-1, list.Find(nullptr));
 }
 
 TEST(RaCSeenItemListTest, TwoThreadsAddingAtOnceLoseNoEntry)
@@ -325,11 +399,20 @@
     std::thread first(add, 0), second(add, 1000);
     first.join();
     second.join();
-    EXPECT_EQ(2000, list.GetCount());
-    // The last index is one less than the count. How the two threads' entries mix is not fixed, so
-    // the lookups below ask only for some index.
-    EXPECT_EQ(1999, list.GetLast());
-    for (int i = 0; i < 2000; i += 97)
-        EXPECT_GE(list.Find(&items[i]), 0) << i;
+    ExpectCount(list, 2000, "after both threads");
+    EXPECT_GE(list.GetCapacity(), 2000);
+    // How the two threads' entries mix is not fixed, but each thread adds its own half in order, so
+    // within a half every index lies above the one before.
+    for (int from : {0, 1000})
+    {
+        int previous = -1;
+        for (int i = from; i < from + 1000; ++i)
+        {
+            const int index = list.Find(&items[i]);
+            EXPECT_GE(index, 0) << i;
+            EXPECT_GT(index, previous) << i;
+            previous = index;
+        }
+    }
 }
 } // namespace
